The droxapi benchmark times only the C++ conversions, although the library also offers C functions with a caller-owned buffer protocol, and nothing here shows what that protocol costs. Measure the C conversions for the same tables and directions, both for a caller that reuses one buffer and for one that asks for the size first, each compared with the C++ function. Print them as additional table rows and as two further summary figures, labelled `kept` and `sized`. The table may gain a column to tell the comparisons apart. The protobuf comparison must remain the headline and come last.

The benchmark answers one question today: how close do the C++ functions `drox::PbBinaryToJsonString` and `drox::JsonStringToPbBinary` come to plain protobuf on a message of the known type? For each subject it holds two paired results, `toJson` and `toBinary`, prints a row for each, and folds both into one geometric mean. The C functions declared in the same public header do not appear in the measurements or in the output.

That is a real gap, because the C functions do not work the same way from the caller's side. Each returns the size its result needs and copies the result only when the buffer is large enough. A caller can therefore keep one buffer and usually make one call per entry, or it can ask for the size with a null buffer and then call again. The second habit probably converts every entry twice, because the size of a JSON text is hardly known without producing it. A user choosing between the two has no figure to go by.

I want both habits measured, since a single C figure would hide the difference. The reused buffer shows what the C boundary itself costs, and the size-first call shows what the convenience of exact allocation costs. Timing only the first would flatter the interface, and timing only the second would blame the library for a choice that belongs to the caller.

The next decision is what to compare against. I could pair the C functions with the protobuf floor, but the resulting ratio would mix the table-name lookup with the buffer protocol, and the reader would have to divide two ratios to separate them. Pairing each C habit with the C++ function isolates exactly the part in question. It also leaves the two existing protobuf pairs as they are, so the headline figure keeps its meaning.

The two C functions differ in their parameters: one takes a pointer and a length, the other a NUL-terminated JSON text. I bind the input in a small lambda and give both the shape `CConversion`, which takes an output pointer and a size and returns the size needed. The two calling habits, `intoKeptBuffer` and `sizeThenCopy`, are then written once and serve both directions. The `std::function` indirection adds a little to each call, but it should be negligible beside a JSON conversion.

A benchmark of an interface that reports errors through its return value has a trap: a failing call can be very fast. With the C++ functions a failure throws, but here it comes back as `DROXAPI_FAILURE`. Both helpers therefore abort on that value, in line with the protobuf side, which aborts when a JSON conversion is not ok. In `intoKeptBuffer` the failure value has to be tested before the buffer grows, because it is `SIZE_MAX` and would otherwise look like an enormous size request.

I also want to know that the C functions produce the right bytes before their speed is quoted. `checkConversion` runs each one once per subject, outside the timed part, and compares both the returned size and the content with the C++ result. For the JSON text the expected string carries one extra NUL, because the header counts the terminator in the size. For the binary there is no terminator, so the expected value is the C++ result as it stands. I compare with the output of `drox::JsonStringToPbBinary` and not with the original `binary`, since the two interfaces agreeing with each other is the property that matters here.

Take a JSON text of 40 characters as an example. The C function returns 41. With the kept buffer, the first conversion finds an empty vector, gets 41 back, grows the vector to 41 bytes and calls again; each later conversion of that entry finds enough room and makes a single call. With the size-first habit, each conversion makes one call with a null buffer, allocates 41 bytes and makes a second call. Under the present code neither of these sequences runs at all.

The kept buffer is shared by both directions of one subject. That is harmless, because the protocol asks only that the buffer be at least as large as the result. If the JSON runs have already grown it, the binary runs simply find more room than they need. A binary of zero bytes is also a valid result: `sizeThenCopy` then allocates an array of length zero and expects zero back, which is not the failure value.

For the size-first buffer I use `std::unique_ptr<char[]>` with a plain `new char[needed]` and not a `std::vector<char>`. The vector would clear its memory first, and the figure should hold only what the protocol demands of a caller: an allocation, two calls and a release. This makes a direct include of `<memory>` sensible.

Three kinds of pair now need the same bookkeeping: a printed row, three sums of logarithms and a count. Tripling the loose variables in `main` would invite adding a result to the wrong sum, so they move into a small struct, `Means`, which knows the name of its pair. The headline comes from the same logarithms as before, summed one result at a time, and its figure and baseline texts do not change. The two new summary figures are reported before it, because `bench::report` expects the unlabelled headline to go last.

The table itself has to change a little. A column headed protobuf/s would be false for rows whose baseline is the C++ function. I rename it to base/s and add a column that names the pair, such as C++/protobuf or C sized/C++. For DROX_ROUTE_TABLE the output now has two ratio rows and the wire-only row; afterwards it has six ratio rows and the wire-only row, which gets a dash in the new column. Anything that picks rate values out of these rows by position would notice the shift, while the labelled summary lines follow the form that the report helper already documents.

The price is running time. Each subject goes from two pairs to six, so a full run takes roughly three times as long at the same setting. I accept that over shortening the C runs, because figures taken with different durations would be harder to compare. Anyone in a hurry can already pass a smaller number of milliseconds per side and round. The opening comment also has to describe the new pairs and say that the last line covers the six pairs against protobuf.

There is little to pin down about the speeds themselves, since they depend on the machine. What a short run should confirm is structural: the program exits normally, so all C results matched their C++ counterparts; each table shows three pairs per direction; and the output ends with the unlabelled ratio after the `kept` and `sized` figures. I would expect the sized ratio to be about half the kept one if the library converts on both calls, but that is an expectation to look at, not a condition to enforce.

@@ -8,9 +8,13 @@
 //     JSON and serialises the binary.
 //   floor, JSON->binary: protobuf parses the same JSON with the same
 //     settings into a message of the known type and serialises it.
-// The library adds only the table-name lookup. Each pair runs alternately in
-// rounds and its ratio is the median of the rounds' ratios, as the machine
-// may be loaded; the last line is the geometric mean of the six.
+// The library adds only the table-name lookup. Its C functions add a buffer
+// protocol, so they are paired with the C++ functions in both directions:
+//   C kept: one call into a buffer kept between entries.
+//   C sized: a call for the size, then one into a new buffer of that size.
+// Each pair runs alternately in rounds and its ratio is the median of the
+// rounds' ratios, as the machine may be loaded; the last line is the
+// geometric mean of the six pairs against protobuf.
 //
 //   droxapi [milliseconds per side and round (100)]
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,41 @@
     return calls / elapsed;
 }
 
+// One of the C functions with its input bound; returns the size needed.
+using CConversion = std::function<size_t(char* out, size_t outSize)>;
+
+// Aborts unless `convert` gives exactly `expected` (with the NUL of a text).
+void checkConversion(const CConversion& convert, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    if (convert(&got[0], got.size()) != expected.size() || got != expected) {
+        std::abort();
+    }
+}
+
+// Converts into a buffer kept between entries, which grows when too small.
+void intoKeptBuffer(const CConversion& convert, std::vector<char>& buffer) {
+    size_t needed = convert(buffer.data(), buffer.size());
+    if (needed != DROXAPI_FAILURE && needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = convert(buffer.data(), buffer.size());
+    }
+    if (needed == DROXAPI_FAILURE) {
+        std::abort();
+    }
+}
+
+// Asks for the size, then converts into a new buffer of that size.
+void sizeThenCopy(const CConversion& convert) {
+    const size_t needed = convert(nullptr, 0);
+    if (needed == DROXAPI_FAILURE) {
+        std::abort();
+    }
+    const std::unique_ptr<char[]> buffer(new char[needed]);
+    if (convert(buffer.get(), needed) != needed) {
+        std::abort();
+    }
+}
+
 pb::util::JsonPrintOptions printOptions() {
     pb::util::JsonPrintOptions o;
     o.add_whitespace = true;
@@ -77,6 +117,24 @@
     return bench::medianOfPairs(
         kRounds, [&] { return rate(ours); }, [&] { return rate(base); });
 }
+
+// Prints the rows of one kind of pair and sums them for the geometric means.
+struct Means {
+    const char* pair;
+    double logRatios = 0, logOurs = 0, logBase = 0;
+    int measurements = 0;
+
+    void add(const char* table, const char* direction, const bench::PairedRates& r) {
+        std::printf("%-28s %-14s %-14s %14.0f %14.0f %8.3f\n", table, direction, pair, r.ours, r.base, r.ratio);
+        logRatios += std::log(r.ratio);
+        logOurs += std::log(r.ours);
+        logBase += std::log(r.base);
+        ++measurements;
+    }
+    double ratio() const { return std::exp(logRatios / measurements); }
+    double ours() const { return std::exp(logOurs / measurements); }
+    double base() const { return std::exp(logBase / measurements); }
+};
 
 struct Subject {
     const char* table;
@@ -139,16 +197,25 @@
     }
     const auto print = printOptions();
     const auto parse = parseOptions();
-    double logRatios = 0, logOurs = 0, logBase = 0;
-    int measurements = 0;
+    Means cxx{"C++/protobuf"}, kept{"C kept/C++"}, sized{"C sized/C++"};
 
     std::printf("%d alternating rounds per pair, medians (the machine may be loaded)\n", kRounds);
     std::printf(
         "ours: droxapi converts by table name; floor: protobuf on a message of the known type, same settings\n");
-    std::printf("%-28s %-14s %14s %14s %8s\n", "table", "direction", "droxapi/s", "protobuf/s", "ratio");
+    std::printf(
+        "C kept: one C call into a buffer kept between entries; C sized: a C call for the size, then one to copy\n");
+    std::printf("%-28s %-14s %-14s %14s %14s %8s\n", "table", "direction", "pair", "droxapi/s", "base/s", "ratio");
     for (const Subject& s : subjects()) {
         const std::string binary = s.message->SerializeAsString();
         const std::string json = drox::PbBinaryToJsonString(s.table, binary);
+        const CConversion cToJson = [&](char* to, size_t size) {
+            return ::PbBinaryToJsonString(s.table, binary.data(), binary.size(), to, size);
+        };
+        const CConversion cToBinary = [&](char* to, size_t size) {
+            return ::JsonStringToPbBinary(s.table, json.c_str(), to, size);
+        };
+        checkConversion(cToJson, json + '\0');
+        checkConversion(cToBinary, drox::JsonStringToPbBinary(s.table, json));
         std::unique_ptr<pb::Message> scratch(s.message->New());
         std::string out;
 
@@ -169,27 +236,38 @@
                                               out.clear();
                                               scratch->SerializeToString(&out);
                                           });
+        const auto cxxToJson = [&] { out = drox::PbBinaryToJsonString(s.table, binary); };
+        const auto cxxToBinary = [&] { out = drox::JsonStringToPbBinary(s.table, json); };
+        std::vector<char> buffer;
+        const auto keptToJson = pairedRates([&] { intoKeptBuffer(cToJson, buffer); }, cxxToJson);
+        const auto sizedToJson = pairedRates([&] { sizeThenCopy(cToJson); }, cxxToJson);
+        const auto keptToBinary = pairedRates([&] { intoKeptBuffer(cToBinary, buffer); }, cxxToBinary);
+        const auto sizedToBinary = pairedRates([&] { sizeThenCopy(cToBinary); }, cxxToBinary);
         const double rawWire = rate([&] {
             scratch->ParseFromString(binary);
             out.clear();
             scratch->SerializeToString(&out);
         });
 
-        std::printf("%-28s %-14s %14.0f %14.0f %8.3f\n", s.table, "binary->JSON", toJson.ours, toJson.base,
-                    toJson.ratio);
-        std::printf("%-28s %-14s %14.0f %14.0f %8.3f\n", s.table, "JSON->binary", toBinary.ours, toBinary.base,
-                    toBinary.ratio);
-        std::printf("%-28s %-14s %14s %14.0f   (binary parse+serialise, for scale)\n", s.table, "wire only", "-",
-                    rawWire);
-        logRatios += std::log(toJson.ratio) + std::log(toBinary.ratio);
-        logOurs += std::log(toJson.ours) + std::log(toBinary.ours);
-        logBase += std::log(toJson.base) + std::log(toBinary.base);
-        measurements += 2;
-    }
-    bench::report("",
-                  bench::text("%.0f entries/s through droxapi (geometric mean of 6)", std::exp(logOurs / measurements)),
-                  bench::text("%.0f entries/s protobuf on the known type (geometric mean of 6)",
-                              std::exp(logBase / measurements)),
-                  "none (none set by its issue)", std::exp(logRatios / measurements));
+        cxx.add(s.table, "binary->JSON", toJson);
+        kept.add(s.table, "binary->JSON", keptToJson);
+        sized.add(s.table, "binary->JSON", sizedToJson);
+        cxx.add(s.table, "JSON->binary", toBinary);
+        kept.add(s.table, "JSON->binary", keptToBinary);
+        sized.add(s.table, "JSON->binary", sizedToBinary);
+        std::printf("%-28s %-14s %-14s %14s %14.0f   (binary parse+serialise, for scale)\n", s.table, "wire only", "-",
+                    "-", rawWire);
+    }
+    bench::report("kept",
+                  bench::text("%.0f entries/s through the C functions, buffer kept (geometric mean of 6)", kept.ours()),
+                  bench::text("%.0f entries/s through the C++ functions (geometric mean of 6)", kept.base()), "none",
+                  kept.ratio());
+    bench::report("sized",
+                  bench::text("%.0f entries/s through the C functions, size first (geometric mean of 6)", sized.ours()),
+                  bench::text("%.0f entries/s through the C++ functions (geometric mean of 6)", sized.base()), "none",
+                  sized.ratio());
+    bench::report("", bench::text("%.0f entries/s through droxapi (geometric mean of 6)", cxx.ours()),
+                  bench::text("%.0f entries/s protobuf on the known type (geometric mean of 6)", cxx.base()),
+                  "none (none set by its issue)", cxx.ratio());
     return 0;
 }
